The detector tests do not cover a wire-based photon counter whose cap is above 1, although that setup combines wire sharing, losses and clipping. Lossy wired detectors are also compared value by value only with a copy of the same recursion, so a mistake in the formula itself would go unnoticed. Please cover capped detectors on wires, with and without losses, against reference values that do not rely on that recursion. Random draws should be covered too, as should the documented promise that `detectionProbability` gives the value before the cap.

A `PPNRDetector` has three settings that interact: the number of wires, the cap on reported detections, and the efficiency. Its documented model is that each photon is lost with probability one minus the efficiency, or else lands on a uniformly chosen wire. The detector then reports how many wires fired, clipped at the cap, with a cap of 0 meaning no clipping. The order matters, because the clip applies to fired wires and not to incoming photons.

The existing capped and lossy check expects 0.125 and 0.875 for three photons at efficiency 0.5 with a cap of 1. That check is correct, but it says little about wires. With a cap of 1 the only question is whether any photon was detected, and that probability is the same whatever the wires do. A cap of 2 or more is the first setting where the split between one fired wire and several shows up beside the clipped mass.

The test that compares `detectionProbability` with `plainRecursion` has a different limit. It requires bitwise equality, which is a strong check on the memoisation, but both sides evaluate the same recurrence. If the recurrence were wrong, both would agree on the wrong number. It also builds its detector with a cap of 0, so it does not show that the method returns the value before the cap, as its declaration promises.

I therefore want a reference that starts from the physical description. For a few photons I can enumerate every fate of every photon: lost with weight `1.0 - e`, or on a given wire with weight `e / wires`. A bit mask records which wires have fired. When no photon is left, the number of set bits is clipped at the cap and the accumulated probability goes to that entry. No recurrence over detection counts is involved, so agreement with the detector is real evidence.

An alternative is to extend `plainRecursion` with a cap and fold its upper entries together. That is shorter, but it keeps the shared formula on both sides. A closed form with Stirling numbers works for lossless wires, yet with losses it needs an additional sum over surviving photons, which is harder to read and easier to get wrong. Enumeration costs more, since it visits `(wires + 1)^n` fates, but four wires and five photons give only 3125, so the cost stays small.

A worked case shows what is gained. Take three wires, a cap of 2, no losses and three photons. Of the 27 equally likely placements, 3 put all photons on one wire, 18 hit exactly two wires and 6 hit all three. Without the cap the distribution is 0, 1/9, 2/3, 2/9. With the cap, the last two masses merge and the result is 0, 1/9, 8/9, 0. An implementation that wrongly clipped the photon count before spreading photons over wires would give 0, 1/3, 2/3, 0, and the present capped check, which works at a cap of 1, would not notice. I write this case out by hand next to that check, so one expected value does not depend on the new helper either.

The boundaries deserve coverage as well. With two photons the same detector cannot exceed its cap, so 0, 1/3, 2/3 must come out unclipped. In the sweep the cap runs from 0 up to the wire count, where clipping again changes nothing because no more wires can fire. The photon count starts at 0, where the whole mass sits in entry 0. I stay at or below the wire count on purpose: a cap above it has no effect in the model, and whether the constructor accepts one would still have to be checked.

For `detectionProbability` I build a second detector with the same wires and efficiency but a cap of 1, and require the same exact values from both. A cap of 1 is valid for each wire count in that loop, including one wire. Computing the reference once per pair and sharing it between the two comparisons avoids running the exponential recursion twice.

Draws need their own check, because a correct distribution does not prove that `detect` samples from it. Four photons on three wires at efficiency 0.8 with a cap of 2 have probabilities of about 0.0016, 0.1375 and 0.8609. With the same number of draws as the uncapped case, the statistical spread is below 0.004, so the existing tolerance of 0.02 is comfortable. I also require that no draw exceeds 2, since a rare violation could hide inside a tolerance on frequencies.

All of this exercises the public calls and should pass with the detector as documented. Floating-point error stays well under the default tolerance of `expectNear`, 1e-12. In the sweep each comparison carries the wires, cap, efficiency and photon count in its failure message, because an entry index alone would not identify the failing detector. The opening comment that lists the kinds of reference values has to mention wires too.

@@ -1,7 +1,7 @@
 /*
  * Checks the detectors through their public calls. The kind codes, the fixed detections and the
  * count distributions are each compared with a closed form, with brute-force enumeration over
- * splitter leaves, or with an unmemoised copy of the recursion. Small helpers build detectors of
+ * splitter leaves or wires, or with an unmemoised copy of the recursion. Small helpers build detectors of
  * each type and the reference values. Further tests cover binomials beyond 64 bits, clones keeping
  * their cache, visitor dispatch, random draws against the distribution, and the combined kind of a
  * detector list.
@@ -102,6 +102,25 @@
     return v;
 }
 
+// Detections of n photons on `wires` wires, by enumerating every fate of every photon: lost, or landed on one
+// of the wires. More than `max` fired wires are reported as `max`; 0 means no cap.
+std::vector<double> enumeratedDetections(int wires, int max, double e, int n) {
+    std::vector<double> v(n + 1, 0.0);
+    // Bit w of `hit` is set once wire w has fired; p is the probability of the fates chosen so far.
+    std::function<void(int, int, double)> send = [&](int left, int hit, double p) {
+        if (left == 0) {
+            int fired = 0;
+            for (int w = 0; w < wires; ++w) fired += (hit >> w) & 1;
+            v[max != 0 && max < fired ? max : fired] += p;
+            return;
+        }
+        send(left - 1, hit, p * (1.0 - e));
+        for (int w = 0; w < wires; ++w) send(left - 1, hit | (1 << w), p * e / wires);
+    };
+    send(n, 0, 1.0);
+    return v;
+}
+
 }  // namespace
 
 // Lossless with no cap passes the count through (kind 0). A cap of 1 gives 1 for any nonzero count
@@ -152,6 +171,13 @@
     // Capped at 1 with e = 0.5: none of 3 photons is detected with probability 0.5^3 = 0.125;
     // otherwise there is one click.
     expectNear(cappedLossy->computeDistribution(3), {0.125, 0.875, 0, 0});
+
+    const auto cappedWires = ppnr(3, 2, 1.0);
+    EXPECT_EQ(cappedWires->kind(), 3);
+    // Two photons cannot exceed the cap. Three photons hit 1, 2 or 3 wires in 3, 18 and 6 of the 27
+    // placements, and the cap reports the last two groups as 2.
+    expectNear(cappedWires->computeDistribution(2), {0, 1.0 / 3.0, 2.0 / 3.0});
+    expectNear(cappedWires->computeDistribution(3), {0, 1.0 / 9.0, 8.0 / 9.0, 0});
 
     expectNear(layered(1, 0.5)->computeDistribution(2), {0, 0.5, 0.5});
     // Two layers give four equally likely leaves, so two photons share a leaf with probability
@@ -203,11 +229,29 @@
     for (int wires : {1, 3, 8}) {
         for (double e : {1.0, 0.9, 0.35}) {
             const PPNRDetector d(wires, 0, e, "x");
+            // detectionProbability gives the value before the cap, so a cap must not change it.
+            const PPNRDetector capped(wires, 1, e, "x");
             for (int n = 0; n <= 20; n += (n < 6 ? 1 : 7))
-                for (int k = 0; k <= n; ++k)
-                    EXPECT_EQ(d.detectionProbability(k, n), plainRecursion(k, n, wires, e)) << n << " " << k;
-        }
-    }
+                for (int k = 0; k <= n; ++k) {
+                    const double want = plainRecursion(k, n, wires, e);
+                    EXPECT_EQ(d.detectionProbability(k, n), want) << n << " " << k;
+                    EXPECT_EQ(capped.detectionProbability(k, n), want) << n << " " << k;
+                }
+        }
+    }
+}
+
+TEST(Detector, CappedWiresMatchEnumeration) {
+    // Caps run from none (0) to the wire count, where clipping no longer changes anything.
+    for (int wires : {2, 3, 4})
+        for (int max = 0; max <= wires; ++max)
+            for (double e : {1.0, 0.9, 0.35}) {
+                const auto d = ppnr(wires, max, e);
+                for (int n = 0; n <= 5; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "wires " << wires << " max " << max << " e " << e << " n " << n);
+                    expectNear(d->computeDistribution(n), enumeratedDetections(wires, max, e, n));
+                }
+            }
 }
 
 TEST(Detector, LayeredRecurrenceMatchesEnumeration) {
@@ -295,6 +339,13 @@
     EXPECT_NEAR(seen[0] / double(draws), 0.25, 0.02);
     EXPECT_NEAR(seen[1] / double(draws), 0.5, 0.02);
     EXPECT_NEAR(seen[2] / double(draws), 0.25, 0.02);
+    // Four photons on three lossy wires, capped at 2: no draw exceeds the cap.
+    const auto capped = ppnr(3, 2, 0.8);
+    const auto want = enumeratedDetections(3, 2, 0.8, 4);
+    std::map<int, int> cappedSeen;
+    for (int i = 0; i < draws; ++i) ++cappedSeen[capped->detect(4)];
+    EXPECT_LE(cappedSeen.rbegin()->first, 2);
+    for (int k = 0; k <= 2; ++k) EXPECT_NEAR(cappedSeen[k] / double(draws), want[k], 0.02) << k;
     // A layered detector never reports more detections than the photons it receives.
     for (int i = 0; i < 100; ++i) EXPECT_LE(layered(3, 0.5)->detect(4), 4);
 }
